Several socket operations come in a raising and a calm form, and shutdown, peek, sendto and the blocking-mode switch each spell out their system calls and error rules twice. The datagram receive and send paths repeat their rules for harmless errors as well. Such copies drift, and one pair already has: openBoundIpv4Calmly raises when SO_REUSEADDR is refused, while openBoundIpv6Calmly returns an empty handle. Please give these rules a single home, and make openBoundIpv4Calmly return an empty handle in that case too. Other return values, error codes and messages must stay as they are.

The weakness here is repetition of rules that callers depend on. The calm and raising forms of an operation should differ only in how they report a failure. Today shutdown, peek, sendto and ctrlBlocking each issue their own system calls beside those of their calm counterparts, and the decision about which errno values are harmless is written out again in every place.

The receive rule is the clearest case. EINTR and ECONNRESET are treated as "nothing received yet" in receiveFrom, in the loop of receiveStream, in the loop of peekCalmly and in recvmsgpktx. That makes four tests of the same two constants. The send rule, where EINTR and ENETUNREACH count as zero bytes, appears three times: in sendtoCalmly, sendto and sendmsgpkt. If someone extends one list, nothing makes them extend the others.

The bound-socket openers show that such drift is real. openBoundIpv6Calmly sets its options through setIntOptionCalmly and treats a refused option like a refused bind: it closes the socket and returns an empty handle. openBoundIpv4Calmly calls setOptionOfInt, and its own comment admits that this raises even in the calm variant. A caller who picks the calm form to avoid exceptions can still get one.

Take openBoundIpv4Calmly with flags 1 on a system that refuses SO_REUSEADDR. Under the present lines the socket opens, setOptionOfInt raises, and bindCalmly is never reached. Under the new lines setIntOptionCalmly yields false, bound becomes false, the handle is closed and an empty SocketHandle comes back. With flags 0 the option is not requested, so the outcome is the same before and after. This is the one result that changes for callers.

I put the shared open, option and bind sequence into one helper that takes the family, the type, the address with its length, and the flags. Each public function still builds its own wildcard address, because sockaddr_in and sockaddr_in6 have different fields and the few assignments are clearer in place. The family goes in as a separate argument, so the helper does not need to read it back through the generic sockaddr pointer.

The option order in that helper follows the present IPv6 code: IPV6_V6ONLY first and only for AF_INET6, then SO_REUSEADDR when bit 0 is set, then the bind. The short-circuiting condition means that nothing is bound after a refusal. openBoundIpv4 stays a separate sequence, since its steps raise different errors and a calm helper that only says yes or no would lose that distinction. Its comment has to change, because the option step now differs between the two forms as well.

For sendto the simplest arrangement is to let the raising form check its arguments and then call sendtoCalmly. After those checks the calm form can no longer return -1 for a bad handle, a null address or missing data, so -1 means that the system call failed. Nothing that touches errno runs between that failure and the raise. The int result is safe as well, because systemLength keeps the count within the range of int.

Two sends show that the results hold. If the kernel answers ENETUNREACH, sendto returns 0 today, and sendtoCalmly returns 0 and stores 0 in *sent. Afterwards settleSend turns the -1 into 0 and both forms report the same values. If the kernel answers EACCES, sendtoCalmly returns -1 without touching *sent and sendto raises with that errno under "sendto()", both now and afterwards. sendmsgpkt goes through settleSend too and keeps its existing "sendto()" label.

shutdown can build on shutdownCalmly in the same way. The two forms already agree on their mapping, although one passes 0 and 1 through and the other names the constants. I keep the named mapping: 0 gives SHUT_RD, 1 gives SHUT_WR, and a value such as 7 still gives SHUT_RDWR. checkHandle stays in front, so a handle of -1 still raises the argument error instead of a system-call error.

The blocking switch needs a little more than a bool, since ctrlBlocking raises a different text for a failed F_GETFL than for a failed F_SETFL. A helper that returns null on success and otherwise the text of the failed step keeps both messages exact. ctrlBlockingCalmly then only tests for null and keeps its early false for -1. The asynchronous connectors rely on that bool after a connect, so it must not start raising.

On the receive side I separate two behaviours that share one errno test. Stream receives loop until recv gives a count or a real error, while datagram receives return 0 at once and set the address length to 0. Folding both into one function would need a mode flag and would hide the difference. So one small predicate holds the errno pair, one helper loops for streams, and another settles the outcome for recvfrom and recvmsg. An empty datagram remains distinguishable, because its sender length is still copied back.

peekCalmly has one detail that must survive: a zero length returns 0 before any system call and leaves *count untouched. That early return stays ahead of the shared loop. After the loop a failure gives -1 with *count unwritten, and a success stores the count and returns it. Something in the event-waiting code compares this result with 0 to probe a socket with a one-byte buffer, so 0 must keep meaning the end of the stream there and not an error.

I considered the opposite direction, with calm forms that catch what the raising forms throw. That would be shorter in places, but raising probably also logs, so a calm failure would leave noise behind and cost an exception. Building the raising forms on quiet ones avoids this. One side effect remains: the raise for a failed recvmsg now sits in a helper, so any function name and line recorded with the error probably name that helper, while the code, call name and errno stay as they are.

Tests should pin down the agreement between the forms. On a closed descriptor, shutdownCalmly and ctrlBlockingCalmly should return false while the raising forms report their present codes and messages. peekCalmly and peek should see the same bytes, and a zero-length peekCalmly should leave its count alone. An existing check already expects openBoundIpv4Calmly to return an empty handle for a port in use, and it must keep passing. A refused SO_REUSEADDR is hard to provoke on a healthy socket, so that path probably needs fault injection or careful review.

@@ -97,6 +97,36 @@
     return ready;
 }
 
+// The receive errors that mean nothing was received yet rather than a failure: an interrupted
+// call and a reset.
+bool isEmptyReceive(int errnum)
+{
+    return errnum == EINTR || errnum == ECONNRESET;
+}
+
+// Settles a datagram receive right after its system call. True when a datagram arrived, with the
+// sender's length stored; false when nothing did; other errors raise with callName.
+bool datagramArrived(ssize_t received, socklen_t senderLength, uint32_t* addrLength, const char* callName)
+{
+    if (received >= 0) {
+        *addrLength = senderLength;
+        return true;
+    }
+    if (!isEmptyReceive(errno))
+        ORRIN_RAISE_SYSCALL(errno, callName, CODE_RECEIVE, NO_MESSAGE);
+    // Callers can tell the zero address length apart from an empty datagram, whose sender address
+    // is still filled in.
+    *addrLength = 0;
+    return false;
+}
+
+// Settles a datagram send right after its system call: an interrupted send or an unreachable
+// network counts as zero bytes sent, any other failure stays -1 with errno untouched.
+ssize_t settleSend(ssize_t sent)
+{
+    return sent < 0 && (errno == EINTR || errno == ENETUNREACH) ? 0 : sent;
+}
+
 // One datagram receive through recvfrom, shared by recvfrom and peekfrom.
 uint32_t receiveFrom(PlatformSocketHandle h, uint8_t* buffer, uint32_t length, struct sockaddr* from,
                      uint32_t* addrLength, int flags)
@@ -109,21 +139,21 @@
     // sender address length, which is copied back only on success.
     socklen_t room = *addrLength;
     ssize_t received = ::recvfrom(h, buffer, systemLength(length), flags, from, &room);
-    if (received < 0) {
-        // An interrupted call or a reset returns 0 with a zero address length, which callers can
-        // tell apart from an empty datagram, whose sender address is still filled in.
-        if (errno == EINTR || errno == ECONNRESET) {
-            *addrLength = 0;
-            return 0;
-        }
-        ORRIN_RAISE_SYSCALL(errno, "recvfrom()", CODE_RECEIVE, NO_MESSAGE);
-    }
-    *addrLength = room;
-    return static_cast<uint32_t>(received);
-}
-
-// recv / peek: interruptions and resets are retried (a reset reads as the
-// end of the stream on the next call).
+    return datagramArrived(received, room, addrLength, "recvfrom()") ? static_cast<uint32_t>(received) : 0;
+}
+
+// recv with interruptions and resets retried (a reset reads as the end of
+// the stream on the next call); -1 with errno set for any other error.
+ssize_t receiveRetrying(PlatformSocketHandle h, uint8_t* buffer, uint32_t length, int flags)
+{
+    ssize_t received;
+    do {
+        received = ::recv(h, buffer, systemLength(length), flags);
+    } while (received < 0 && isEmptyReceive(errno));
+    return received;
+}
+
+// recv / peek: the raising form of receiveRetrying.
 uint32_t receiveStream(PlatformSocketHandle h, uint8_t* buffer, uint32_t length, int flags, const char* callName)
 {
     checkHandle(h);
@@ -131,15 +161,44 @@
     // A zero length returns 0 without a system call, the same value recv gives at end of stream.
     if (length == 0)
         return 0;
-    for (;;) {
-        ssize_t received = ::recv(h, buffer, systemLength(length), flags);
-        if (received >= 0)
-            return static_cast<uint32_t>(received);
-        // Any other error, EAGAIN on a non-blocking socket included, raises with callName naming
-        // the call in the error.
-        if (errno != EINTR && errno != ECONNRESET)
-            ORRIN_RAISE_SYSCALL(errno, callName, CODE_RECEIVE, NO_MESSAGE);
-    }
+    ssize_t received = receiveRetrying(h, buffer, length, flags);
+    // Any error that is not retried, EAGAIN on a non-blocking socket included, raises with
+    // callName naming the call in the error.
+    if (received < 0)
+        ORRIN_RAISE_SYSCALL(errno, callName, CODE_RECEIVE, NO_MESSAGE);
+    return static_cast<uint32_t>(received);
+}
+
+// Clears (blocking) or sets O_NONBLOCK. Null on success, otherwise the error text that names the
+// fcntl step that failed.
+const char* changeBlocking(PlatformSocketHandle h, bool blocking)
+{
+    // Flags are read, changed in O_NONBLOCK only, and written back, so other status flags survive.
+    int flags = ::fcntl(h, F_GETFL);
+    if (flags == -1)
+        return "Failed at fcntl( F_GETFL )";
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(h, F_SETFL, flags) == -1 ? "Failed at fcntl( F_SETFL )" : nullptr;
+}
+
+// Opens a socket of the family and binds it to addr; bit 0 of flags asks for SO_REUSEADDR. A
+// refused option or bind closes the new socket and gives an empty handle, as a failed open does,
+// so no half-set-up socket comes back.
+SocketHandle openBoundCalmly(int family, int type, const struct sockaddr* addr, uint32_t length, uint32_t flags)
+{
+    SocketHandle handle;
+    if (!handle.openCalmly(family, type, 0))
+        return SocketHandle();
+    // Without IPV6_V6ONLY an IPv6 socket would take the IPv4 port as well, so
+    // a refused option fails the whole step like a refused bind.
+    const bool bound = (family != AF_INET6 || setIntOptionCalmly(handle, IPPROTO_IPV6, IPV6_V6ONLY, 1)) &&
+                       ((flags & 1) == 0 || setIntOptionCalmly(handle, SOL_SOCKET, SO_REUSEADDR, 1)) &&
+                       handle.bindCalmly(addr, length);
+    if (!bound) {
+        handle.close();
+        return SocketHandle();
+    }
+    return handle;
 }
 
 } // namespace
@@ -181,16 +240,15 @@
 {
     if (h == -1)
         return false;
-    // Values 0 and 1 are passed through unchanged, and anything else shuts both directions;
-    // shutdown below maps the same three cases by name.
-    return ::shutdown(h, how == 0 || how == 1 ? how : SHUT_RDWR) == 0;
+    // 0 shuts the receiving side, 1 the sending side, and anything else both directions.
+    return ::shutdown(h, how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR) == 0;
 }
 
 void SocketApi::shutdown(PlatformSocketHandle h, int how)
 {
     checkHandle(h);
-    int mode = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
-    if (::shutdown(h, mode) != 0)
+    // The handle is checked, so false comes from the system call and errno still holds its error.
+    if (!shutdownCalmly(h, how))
         ORRIN_RAISE_SYSCALL(errno, "shutdown()", CODE_SOCKET, NO_MESSAGE);
 }
 
@@ -335,18 +393,13 @@
     // A zero length returns 0 and leaves *count untouched.
     if (length == 0)
         return 0;
-    for (;;) {
-        ssize_t received = ::recv(h, buffer, systemLength(length), MSG_PEEK);
-        if (received >= 0) {
-            if (count != nullptr)
-                *count = static_cast<uint32_t>(received);
-            return static_cast<int>(received);
-        }
-        // EINTR and ECONNRESET retry as in receiveStream; on success the byte count goes both to
-        // the return value and, when given, to *count.
-        if (errno != EINTR && errno != ECONNRESET)
-            return -1;
-    }
+    ssize_t received = receiveRetrying(h, buffer, length, MSG_PEEK);
+    if (received < 0)
+        return -1;
+    // The byte count goes both to the return value and, when given, to *count.
+    if (count != nullptr)
+        *count = static_cast<uint32_t>(received);
+    return static_cast<int>(received);
 }
 
 uint32_t SocketApi::send(PlatformSocketHandle h, const uint8_t* data, uint32_t length)
@@ -390,14 +443,11 @@
     // Every failure here is -1 with no raise, and a null destination is one of them.
     if (h == -1 || to == nullptr || (data == nullptr && length != 0))
         return -1;
-    ssize_t n = ::sendto(h, data, systemLength(length), MSG_NOSIGNAL, to, toLength);
-    if (n < 0) {
-        // An interrupted send or an unreachable network counts as zero bytes sent: the call
-        // returns 0 and stores 0 in *sent rather than failing.
-        if (errno != EINTR && errno != ENETUNREACH)
-            return -1;
-        n = 0;
-    }
+    // An interrupted send or an unreachable network returns 0 and stores 0 in *sent rather than
+    // failing.
+    ssize_t n = settleSend(::sendto(h, data, systemLength(length), MSG_NOSIGNAL, to, toLength));
+    if (n < 0)
+        return -1;
     if (sent != nullptr)
         *sent = static_cast<uint32_t>(n);
     // n is at most 0x7FFFFFFF because of systemLength, so the int result keeps its value.
@@ -411,14 +461,12 @@
     checkBuffer(data, length);
     if (to == nullptr)
         ORRIN_RAISE(CODE_ARGUMENT, NO_MESSAGE);
-    ssize_t n = ::sendto(h, data, systemLength(length), MSG_NOSIGNAL, to, toLength);
-    if (n >= 0)
-        return static_cast<uint32_t>(n);
-    // As in sendtoCalmly, these two errors return 0 so a dropped datagram does not raise; all
-    // other errors do.
-    if (errno == EINTR || errno == ENETUNREACH)
-        return 0;
-    ORRIN_RAISE_SYSCALL(errno, "sendto()", CODE_SEND, NO_MESSAGE);
+    // The arguments are checked, so -1 comes from the system call and errno still holds its error;
+    // a datagram dropped by an interruption or an unreachable network comes back as 0.
+    int n = sendtoCalmly(h, data, length, to, toLength, nullptr);
+    if (n < 0)
+        ORRIN_RAISE_SYSCALL(errno, "sendto()", CODE_SEND, NO_MESSAGE);
+    return static_cast<uint32_t>(n);
 }
 
 uint32_t SocketApi::recvmsgpktx(PlatformSocketHandle h, uint8_t* buffer, uint32_t length, struct sockaddr* from,
@@ -455,15 +503,9 @@
     message.msg_controllen = sizeof(control.bytes);
 
     ssize_t received = ::recvmsg(h, &message, peek ? MSG_PEEK : 0);
-    if (received < 0) {
-        if (errno == EINTR || errno == ECONNRESET) {
-            // Nothing arrived, so the control data was never filled in.
-            *addrLength = 0;
-            return 0;
-        }
-        ORRIN_RAISE_SYSCALL(errno, "recvmsg()", CODE_RECEIVE, NO_MESSAGE);
-    }
-    *addrLength = message.msg_namelen;
+    // When nothing arrived the control data was never filled in, so info is left alone.
+    if (!datagramArrived(received, message.msg_namelen, addrLength, "recvmsg()"))
+        return 0;
     // With no info wanted the control data is ignored, so a missing pktinfo raises nothing.
     if (info == nullptr)
         return static_cast<uint32_t>(received);
@@ -561,13 +603,11 @@
         ORRIN_RAISEF(ErrorCode::UNSUPPORTED_METHOD, "Unknown protocol family: %u", static_cast<uint32_t>(to->sa_family));
     }
 
-    ssize_t n = ::sendmsg(h, &message, MSG_NOSIGNAL);
-    if (n >= 0)
-        return static_cast<uint32_t>(n);
     // As in sendto, an interruption or an unreachable network returns 0 and other errors raise.
-    if (errno == EINTR || errno == ENETUNREACH)
-        return 0;
-    ORRIN_RAISE_SYSCALL(errno, "sendto()", CODE_SEND, NO_MESSAGE);
+    ssize_t n = settleSend(::sendmsg(h, &message, MSG_NOSIGNAL));
+    if (n < 0)
+        ORRIN_RAISE_SYSCALL(errno, "sendto()", CODE_SEND, NO_MESSAGE);
+    return static_cast<uint32_t>(n);
 }
 
 void SocketApi::setoptInt(PlatformSocketHandle h, int level, int name, int value)
@@ -582,25 +622,15 @@
 void SocketApi::ctrlBlocking(PlatformSocketHandle h, bool blocking)
 {
     checkHandle(h);
-    // Flags are read, changed in O_NONBLOCK only, and written back, so other status flags survive.
-    int flags = ::fcntl(h, F_GETFL);
-    if (flags == -1)
-        ORRIN_RAISE(CODE_SOCKET, "Failed at fcntl( F_GETFL )");
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (::fcntl(h, F_SETFL, flags) == -1)
-        ORRIN_RAISE(CODE_SOCKET, "Failed at fcntl( F_SETFL )");
+    const char* failure = changeBlocking(h, blocking);
+    if (failure != nullptr)
+        ORRIN_RAISE(CODE_SOCKET, failure);
 }
 
 bool SocketApi::ctrlBlockingCalmly(PlatformSocketHandle h, bool blocking)
 {
-    // Same steps as ctrlBlocking, returning false wherever that method raises.
-    if (h == -1)
-        return false;
-    int flags = ::fcntl(h, F_GETFL);
-    if (flags == -1)
-        return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return ::fcntl(h, F_SETFL, flags) != -1;
+    // Returns false wherever ctrlBlocking raises.
+    return h != -1 && changeBlocking(h, blocking) == nullptr;
 }
 
 bool SocketApi::equalsSockAddr(const struct sockaddr* a, const struct sockaddr* b)
@@ -674,32 +704,19 @@
 
 SocketHandle SocketApi::openBoundIpv4Calmly(int type, uint16_t port, uint32_t flags)
 {
-    SocketHandle handle;
-    // Bit 0 of flags asks for SO_REUSEADDR; setOptionOfInt raises when that option is refused,
-    // even in this calmly variant.
-    if (!handle.openCalmly(AF_INET, type, 0))
-        return SocketHandle();
-    if ((flags & 1) != 0)
-        handle.setOptionOfInt(SOL_SOCKET, SO_REUSEADDR, 1);
     // The zeroed address binds to every local IPv4 interface, and port 0 lets the system pick one.
     sockaddr_in any;
     std::memset(&any, 0, sizeof(any));
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
-    // A refused bind closes the new socket and returns an empty handle, so no half-set-up socket
-    // comes back.
-    if (!handle.bindCalmly(reinterpret_cast<const sockaddr*>(&any), sizeof(any))) {
-        handle.close();
-        return SocketHandle();
-    }
-    return handle;
+    return openBoundCalmly(AF_INET, type, reinterpret_cast<const sockaddr*>(&any), sizeof(any), flags);
 }
 
 SocketHandle SocketApi::openBoundIpv4(int type, uint16_t port, uint32_t flags)
 {
     SocketHandle handle;
-    // Same steps as openBoundIpv4Calmly, but open and bind raise instead of returning an empty
-    // handle.
+    // Same steps as openBoundIpv4Calmly, but a failed open, a refused option and a failed bind
+    // each raise their own error instead of returning an empty handle.
     handle.open(AF_INET, type, 0);
     if ((flags & 1) != 0)
         handle.setOptionOfInt(SOL_SOCKET, SO_REUSEADDR, 1);
@@ -713,23 +730,11 @@
 
 SocketHandle SocketApi::openBoundIpv6Calmly(int type, uint16_t port, uint32_t flags)
 {
-    SocketHandle handle;
-    if (!handle.openCalmly(AF_INET6, type, 0))
-        return SocketHandle();
     sockaddr_in6 any;
     std::memset(&any, 0, sizeof(any));
     any.sin6_family = AF_INET6;
     any.sin6_port = htons(port);
-    // Without IPV6_V6ONLY the socket would take the IPv4 port as well, so a
-    // refused option fails the whole step like a refused bind.
-    const bool bound = setIntOptionCalmly(handle, IPPROTO_IPV6, IPV6_V6ONLY, 1) &&
-                       ((flags & 1) == 0 || setIntOptionCalmly(handle, SOL_SOCKET, SO_REUSEADDR, 1)) &&
-                       handle.bindCalmly(reinterpret_cast<const sockaddr*>(&any), sizeof(any));
-    if (!bound) {
-        handle.close();
-        return SocketHandle();
-    }
-    return handle;
+    return openBoundCalmly(AF_INET6, type, reinterpret_cast<const sockaddr*>(&any), sizeof(any), flags);
 }
 
 SocketHandleL SocketApi::openDualStackSockets(int type, uint16_t port, uint32_t flags)
